Every run starts its random draws from the clock, so a teacher cannot have a class meet the same draws, and nobody can repeat a run to look into something odd. Add a `--seed N` command line option that makes the draws repeat from run to run, given the same bank and the same steps. A value that is not a usable whole number should be refused with a clear message. Without the option, draws stay clock-based.

Today `main` hands `qz::Program` a `ClockRandomSource` named `random`, whatever stands on the command line. That class is seeded once, and each `Randomize` stirs the clock into the running state. This is right for a learner practising alone, but no two runs can be made to give the same draws. The `--bank` option already lets a teacher choose which items are used, but there is no matching control over the draws themselves.

`Program` takes its generator as a `RandomSource&`, so the choice can be made entirely in `main`, with a second implementation of that interface beside it. The delicate part is `Randomize`. Going back to the seed there looks natural, but the interface promises that two re-seeds in quick succession still give different draws, and a restart would repeat the same sequence after every call. I therefore make `Randomize` do nothing, so the sequence simply runs on from the seed. The price is that two learners get the same draws only if they take the same steps from the start of the run, and the help text should say so.

For the numbers I use `std::mt19937_64`, whose output for a given seed is fixed by the C++ standard, and `real_services.h` already brings in `<random>`. I avoid `std::uniform_real_distribution`, because its algorithm is left to each standard library and the same seed could then differ between machines. Instead, `Next` keeps the top 53 bits and scales them by 2 to the power of -53. An engine output of 0 gives 0.0, an output of 2 to the power of 63 gives 0.5, and the largest output gives a value just below 1, so the range stays [0, 1) as the interface requires.

The seed has to be checked before any window opens, and `Refused` is the place, next to the check that `--bank` has a non-empty value. With `--seed 7` the program goes on and uses the seeded source, whereas the present `main` builds the clock source in any case. With `--seed abc` the new check names the accepted range, quotes `abc` and returns 2, the same code as the empty `--bank` case. An empty value, a negative number and a number above 18446744073709551615 fail the same conversion. Zero is a valid seed, so `main` must decide by `isSet("seed")` and not by the converted value, which is also 0 when the option is absent.

A test should pin down that two runs with `--seed 7` and the same steps give the same draws, that `--seed 0` counts as a seed, and that `abc`, `-5` and an empty value end with exit code 2. It should also confirm that a run without the option still uses `ClockRandomSource`. Whether any window draws in an order that depends on timing still has to be checked, since that would weaken the repeatability.

@@ -34,6 +34,10 @@
          "Opens the bank in FILE instead of the usual one (beside the program, or your own under "
          "$XDG_DATA_HOME/quizora-espanol/), so a teacher can keep several.",
          "FILE"},
+        {"seed",
+         "Starts the random draws from the whole number N instead of the clock: the same steps in "
+         "the same bank then meet the same draws in every run.",
+         "N"},
     });
 }
 
@@ -67,8 +71,32 @@
         std::fputs("quizora: --bank needs the name of a bank file\n", stderr);
         return 2;
     }
+    if (parser.isSet("seed")) {
+        bool usable = false;
+        parser.value("seed").toULongLong(&usable);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "quizora: --seed needs a whole number from 0 to 18446744073709551615, "
+                         "not \"%s\"\n",
+                         qPrintable(parser.value("seed")));
+            return 2;
+        }
+    }
     return 0;
 }
+
+// The draws of --seed: one sequence for the whole run, the same for the same seed everywhere.
+class SeededRandomSource : public qz::RandomSource {
+public:
+    explicit SeededRandomSource(quint64 seed) : engine_(seed) {}
+    // Runs on instead of restarting, so that two tests in one run still differ.
+    void Randomize() override {}
+    // The top 53 bits as a fraction; a standard distribution may differ between libraries.
+    double Next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 }  // namespace
 
@@ -108,7 +136,10 @@
     qz::InstallFontSubstitutes();
     qz::QtDialogs dialogs;
     qz::QtWindowManager windowManager;
-    qz::ClockRandomSource random;
+    qz::ClockRandomSource clockRandom;
+    SeededRandomSource seededRandom(parser.value("seed").toULongLong());
+    qz::RandomSource& random =
+        parser.isSet("seed") ? static_cast<qz::RandomSource&>(seededRandom) : clockRandom;
     // END stops at once: no window's unload runs, and nothing but the database was written.
     auto end = [] { QCoreApplication::exit(0); };
     qz::Program program({dialogs, windowManager, random, qz::AppFolder(), end,
